The rules for laying out a table row and for writing a JSON member are each spread over several places in the output code. A row whose length differs from the header's is dealt with once while measuring, again by copying and resizing the row, and again by a guard in the padding. The text, number, bool and null members each repeat the sequence that the raw JSON member already has. Please give each rule one home, so that a later change cannot reach only some of the copies. The tables and JSON produced must stay byte for byte the same.

There are two separate pieces of repetition here, and both come from a rule that has no single owner. On the table side, the rule is that the header fixes the number of columns, a short row gets empty cells and a long row loses its extra cells. On the JSON side, the rule is that a member consists of its key, written through Key, followed by a value that is already JSON.

The table rule currently appears in three forms. The measure lambda stops at the shorter of cells and widths, so it skips missing cells and ignores extra ones. RenderTable then copies each row and resizes the copy to table.headers.size(), purely so that AppendRow can index widths by cell. AppendRow trusts that resizing, but still wraps its subtraction in std::min in case a cell is wider than its column. Its comment has to explain that dependency on the caller.

The std::min guard never takes effect today. Each header cell and each row cell that gets printed has already been measured into the same widths vector, so widths[i] is at least cells[i].size() whenever the padding is computed. A reader still has to work that out, because measuring and printing walk a row under different loop conditions.

I want both passes to walk the columns rather than the cells. A small helper, CellAt, returns the cell at a column as a std::string_view, or an empty view when the row is too short. The measure lambda and AppendRow then both loop up to widths.size() and read through CellAt. Short rows are handled in that helper, and extra cells are dropped simply because no loop reaches them. RenderTable can pass the row straight to AppendRow without a copy, and the subtraction needs no guard, since both passes see exactly the same cells.

An alternative is to build a normalised copy of the whole table first, header included, and run both passes over that. It would also put the rule in one place, but it holds a second copy of all the cells only to add a few empty ones. Reading through a view keeps the table untouched and is less code. The views are safe because they point into rows that the const Table keeps alive for the whole call, and AppendRow uses each one before moving on.

Take the headers "ID" and "NAME", a row holding only "7", and a row holding "12345", "a" and "x". Today the widths come out as 5 and 4, the header line is "ID", five blanks and "NAME", the short row is resized to "7" and an empty cell and then trimmed to "7", and the long row prints as "12345  a". With the column loops, the widths are again 5 and 4, since the missing cell measures 0 and "x" is never read. The three lines are the same: the short row still gets its padding and gap, and the existing erase still removes them.

A table with no headers deserves a thought as well. Today its rows are resized to zero cells and each becomes an empty line. When widths is empty, the column loop does not run, the line stays empty, and the newline is still appended, so the result is unchanged. A row of blanks also still ends up as an empty line, because the trimming is not touched.

For JSON, AddText, AddNumber, AddBool and AddNull each call Key, append a value and return *this, which is exactly what AddJson does with the text it is given. They differ only in how they produce the value: host::JsonQuote, std::to_string, one of two literals, or "null". I make each of them return AddJson with that value. The temporary strings from JsonQuote and std::to_string live until the call has returned, so the std::string_view parameter is safe. Adding "id" as 7 and then "online" as true gives {"id":7,"online":true} both before and after, since Key and the appending run in the same order.

Key keeps its job and its signature, and every public function keeps its own, so the verbs and views that chain these calls do not need to change. The opening comment says that finished arrays and objects nest through AddJson, which would be too narrow once all members go through it, so I reword it. The comment above AppendRow also has to change, because it no longer relies on resized rows. What it does rely on is that every row has been measured first, and it should say so.

Since nothing may change for callers, tests should pin down the exact text. For tables, that means a short row, a long row whose extra cell is wider than any column, a row with a blank last cell, and a table without headers. For JSON, one object that uses all five Add functions in a row checks the commas, the order and the chaining together.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of tables and JSON in memory and returns it, leaving the printing to the caller.
  * A table takes two passes, since no row can be padded before the widest cell of each column is
- * known. JSON grows by appending: each member goes through Key, which places the comma, and
- * finished arrays or objects nest through AddJson.
+ * known. Both passes walk the columns of the header and read the cells through CellAt. JSON grows
+ * by appending: AddJson writes every member and has Key place the comma, while the other Add
+ * functions only turn their value into JSON first. Finished arrays or objects nest through AddJson
+ * directly.
  */
 #include "cli/output.h"
 
@@ -15,17 +17,23 @@
 
 constexpr std::string_view kColumnGap = "  ";
 
-// widths needs an entry for each cell; RenderTable sees to that by resizing its rows. A row of
-// blanks becomes an empty line, because npos + 1 wraps to 0 and the erase takes everything.
+// The cell that a row has in the given column; a short row has empty cells at its end.
+std::string_view CellAt(const std::vector<std::string> &cells, std::size_t column) {
+  return column < cells.size() ? std::string_view(cells[column]) : std::string_view();
+}
+
+// widths has one entry for each column, so a long row loses its extra cells here. RenderTable must
+// have measured the row first: no cell may be wider than its column. A row of blanks becomes an
+// empty line, because npos + 1 wraps to 0 and the erase takes everything.
 void AppendRow(std::string &out, const std::vector<std::string> &cells,
                const std::vector<std::size_t> &widths) {
   std::string line;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    line += cells[i];
-    if (i + 1 < cells.size()) {
-      // Widths count bytes: "ID" in a column of 6 gets 4 blanks, then the gap. The min keeps the
-      // unsigned subtraction from wrapping.
-      line.append(widths[i] - std::min(widths[i], cells[i].size()), ' ');
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const std::string_view cell = CellAt(cells, i);
+    line += cell;
+    if (i + 1 < widths.size()) {
+      // Widths count bytes: "ID" in a column of 6 gets 4 blanks, then the gap.
+      line.append(widths[i] - cell.size(), ' ');
       line += kColumnGap;
     }
   }
@@ -40,8 +48,8 @@
 std::string RenderTable(const Table &table) {
   std::vector<std::size_t> widths(table.headers.size(), 0);
   auto measure = [&widths](const std::vector<std::string> &cells) {
-    for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
-      widths[i] = std::max(widths[i], cells[i].size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], CellAt(cells, i).size());
     }
   };
   measure(table.headers);
@@ -51,11 +59,7 @@
   std::string out;
   AppendRow(out, table.headers, widths);
   for (const auto &row : table.rows) {
-    std::vector<std::string> cells = row;
-    // A short row gets empty cells and a long one loses its extra cells, which measure ignored as
-    // well.
-    cells.resize(table.headers.size());
-    AppendRow(out, cells, widths);
+    AppendRow(out, row, widths);
   }
   return out;
 }
@@ -70,29 +74,22 @@
 }
 
 JsonObject &JsonObject::AddText(std::string_view key, std::string_view text) {
-  Key(key);
-  members_ += host::JsonQuote(text);
-  return *this;
+  return AddJson(key, host::JsonQuote(text));
 }
 
 JsonObject &JsonObject::AddNumber(std::string_view key, std::int64_t number) {
-  Key(key);
-  members_ += std::to_string(number);
-  return *this;
+  return AddJson(key, std::to_string(number));
 }
 
 JsonObject &JsonObject::AddBool(std::string_view key, bool value) {
-  Key(key);
-  members_ += value ? "true" : "false";
-  return *this;
+  return AddJson(key, value ? "true" : "false");
 }
 
 JsonObject &JsonObject::AddNull(std::string_view key) {
-  Key(key);
-  members_ += "null";
-  return *this;
+  return AddJson(key, "null");
 }
 
+// The other Add functions end here too, so this is the one place that writes a member.
 JsonObject &JsonObject::AddJson(std::string_view key, std::string_view json) {
   Key(key);
   members_ += json;
